The fake player accepts every lesson it receives, so manager tests cannot cover a player that declines one with 2125. Let TAVELO_FAKE_REFUSE name lessons by arrival number, comma-separated; for those it reports 2125 to the sending hub instead of 2123, and records it.

When `dispatch` receives `MSG_TEXTO_AULA`, it counts the lesson and sends `MSG_DADOS_JOGO` without any condition. The protocol also defines `MSG_AULA_NAO_TOMADA`: an empty text from the player to the hub that sent its last lesson, meaning that the player keeps the lesson it already shows and the hub's walk goes on from there. The fake player never chooses that reply for a lesson, so a test has no way to put the manager in that situation.

I want the choice to be made per lesson, by arrival number counted from 1, because a walk normally needs some lessons accepted before a refusal means anything. An environment variable matches how the rest of this program is configured. Putting 2125 in the plan is the other obvious route, but the plan supplies the pupil's later answers, while 2123 has already gone out from inside the dispatcher by then. The refusal has to take the place of 2123 at that same point. It also has to go to the hub that sent the lesson, so I use the `wParam` that `dispatch` currently ignores, rather than `findHub(true)`, which prefers a block runner and could pick the wrong hub if both are running.

With three lessons and the variable unset, the player sends 2123 three times today, and it still does afterwards: splitting an empty value yields one empty string, which matches no number. With `TAVELO_FAKE_REFUSE` set to `2`, the present code ignores it and sends 2123 three times. The new code sends 2123, then 2125, then 2123, and writes a `SENT` line with 2125 once that send has returned. Entries are compared as exact text, so the header comment has to ask for commas without blanks.

A refused lesson still advances the `lessons` counter and still goes on to the delayed answer. Its plan line therefore describes what the pupil does on the lesson that stayed on screen, and `-` keeps the pupil idle. That keeps the plan aligned with the lessons received, and I document it because it is not obvious. The opening comment also needs correcting, since 2123 no longer follows a refused lesson. A manager test should pin down that the walk continues from the lesson still shown after a refusal.

@@ -1,5 +1,5 @@
 // A stand-in for the player in the manager's tests: publishes "Ruvo - Tavelo",
-// records every message it receives, says it is ready (2123) after each lesson
+// records every message it receives, says it is ready (2123) after each lesson it takes
 // and then answers the way a pupil's play would, from a plan.
 //
 // Environment: TAVELO_FAKE_LOG, the record file (one line per event: a tag, TAB,
@@ -10,7 +10,11 @@
 // once it has been used up (a long walk with a short plan). TAVELO_FAKE_DELAY_MS:
 // how long the pupil takes to answer (50 ms when unset). TAVELO_FAKE_PICKS: the
 // chooser's picks, one line per 2121 received from the hub: the 2121 text to
-// send back ("(CODROT)60", "(CARAULA)9151") or "-" for none.
+// send back ("(CODROT)60", "(CARAULA)9151") or "-" for none. TAVELO_FAKE_REFUSE:
+// the lessons not taken, by their number in order of arrival from 1, with commas
+// and no blanks ("2,3"): the hub that sent one gets 2125 in place of 2123
+// (recorded as "SENT"), and the lesson's plan line is then what the pupil does
+// on the lesson still shown.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,12 +51,20 @@
   record(QStringLiteral("SENT"), QString::number(code));
 }
 
-bool dispatch(qint32, quint32 code, const QString& text) {
+bool dispatch(qint32 wParam, quint32 code, const QString& text) {
   record(QString::number(code), text);
   if (code == tavelo::MSG_TEXTO_AULA) {
     const int index = lessons++;
-    tavelo::ModKestal::SendCopyData(tavelo::ModKestal::findHub(true), tavelo::ModKestal::handleOf(window),
-                                    tavelo::MSG_DADOS_JOGO, QString());
+    const QStringList refused = qEnvironmentVariable("TAVELO_FAKE_REFUSE").split(QLatin1Char(','));
+    if (refused.contains(QString::number(index + 1))) {
+      // Not taken: told to the very hub that sent the lesson.
+      tavelo::ModKestal::SendCopyData(wParam, tavelo::ModKestal::handleOf(window),
+                                      tavelo::MSG_AULA_NAO_TOMADA, QString());
+      record(QStringLiteral("SENT"), QString::number(tavelo::MSG_AULA_NAO_TOMADA));
+    } else {
+      tavelo::ModKestal::SendCopyData(tavelo::ModKestal::findHub(true), tavelo::ModKestal::handleOf(window),
+                                      tavelo::MSG_DADOS_JOGO, QString());
+    }
     // The pupil answers later, from the event loop, as the real player does.
     const int delay = qEnvironmentVariableIsSet("TAVELO_FAKE_DELAY_MS")
                           ? qEnvironmentVariableIntValue("TAVELO_FAKE_DELAY_MS")
